The tests for the large text view spell out the same input over and over. The mouse test repeats the viewport, the left button and the point lookup for every click. Its drag is a hand-built event sequence in the middle of the checks. The undo and redo shortcuts are written out as raw key clicks in several tests, and the undo table declares its own key and modifier fields although the file already has a type for that. Make these tests state what the user does, so the checks are easy to read, without changing the input sent or any check.

The tests already wrap the widget in a View whose press method takes a list of Key values and clicks each one on the widget. That wrapper stops short of the mouse and of undo. Whenever a test needs either, it reaches through view.view and builds the QTest call itself, so the reader has to filter out the same arguments each time to find the line, the column or the shortcut that matters.

The mouse test shows this most clearly. Three single clicks and two double clicks all name view.view.viewport(), Qt::LeftButton, a modifier argument and view.point(...). The only things that differ are the line, the column, whether Shift is held, and single against double. The drag is worse: a press, a hand-built QMouseEvent, a sendEvent and a release, in which view.point(2, 1) is written three times. If one of those three were changed without the others, the test would describe a different gesture while still looking like a simple drag.

Undo has a smaller version of the same problem. Ctrl+Z is spelled as a raw QTest::keyClick in the undo loop of the key table test, in the check that a load cannot be undone, and after the paging step in the large document test. Ctrl+Shift+Z appears the same way in the redo loop. The steps table then declares a Qt::Key field and a Qt::KeyboardModifiers field of its own, which are exactly the two values press reads from a Key.

I put the missing actions on View: press_undo and press_redo next to press, and click, double_click and drag after point. View is the right home because it owns the widget and already translates a line and column into a viewport position. File-level functions would need the view passed in each time and would bring back part of the noise I want to remove.

The undo helpers must go through the keyboard. LargeTextEdit has public undo() and redo() methods, and calling those would be shorter, but the tests would then skip the shortcut handling that they exercise today. So press_undo calls press with Qt::Key_Z and Qt::ControlModifier, and press_redo adds Qt::ShiftModifier. I choose names starting with press_ so that view.press_undo() is not mistaken for view.view.undo(), and I leave a comment giving the reason.

For clicks, the line and column are the natural arguments, with the modifiers last and defaulting to none. Take the shift click in the mouse test. Today it is QTest::mouseClick on the viewport with Qt::LeftButton, Qt::ShiftModifier and view.point(2, 2). As view.click(2, 2, Qt::ShiftModifier) it makes the same call with the same four values. The cursor was placed at byte 14 by the click before it, so the selected text is still "ond words here\nth". A plain view.click(1, 3) passes Qt::NoModifier where the present line passes an empty set of modifiers, which is the same value.

For the drag I prefer two points to four integers. A call such as drag(0, 6, 2, 1) is easy to misread, whereas view.drag(view.point(0, 6), view.point(2, 1)) says which end is which. The helper keeps the present sequence: press at the first point, one move with Qt::NoButton as its button and Qt::LeftButton in the held set, then release at the second point. The comment explaining NoButton and the release moves along with the code it describes.

There is one small difference in the drag. Today the end point is looked up after the press, and again for the release, while the helper receives it before the press. That would only matter if the view scrolled during the gesture, because point subtracts the scroll bar values. The text here is three short lines, so there is probably nothing to scroll and the point is the same each time. Using a single value also makes the comment's claim that the release comes at the same point true by construction.

In the steps table, one Key replaces the two separate fields, and the loop body becomes view.press({step.key}). Take the last row: today Qt::Key_Z and Qt::ControlModifier | Qt::ShiftModifier are handed to QTest::keyClick, and the text must then be "{\"a\": 1\n\n}". With the nested braces the same two values travel inside a Key, press hands them to QTest::keyClick on the same widget, and the expected text is unchanged. I keep the shortcuts visible in the rows instead of using the undo helpers there, because the table deliberately covers Ctrl+Y as well as Ctrl+Shift+Z for redo.

I leave the typing around Qt::Key_Return in that test alone. The QTest::keyClicks calls send a string of characters, which is a different thing from pressing chords, and routing them through another helper could change the key codes the widget receives. The Return between them reads well next to its neighbours, so turning it into a press call would gain nothing.

The undo and redo loops keep their bound of 20 steps and their isUndoAvailable and isRedoAvailable conditions. Only the loop body gets shorter, and each loop then fits on one line. I considered folding the whole loop into a helper such as "undo everything", but the bound is there so that a view that always reports undo as available fails the comparison after it. That reasoning belongs beside the comparison, so the loops stay in the test.

No new case is needed, since this is a reorganisation of how input is sent. The existing checks are what pins it down: the cursor after a click, the selected words after the double clicks, the text selected by the drag from "line" to "t", and the text after each undo and redo. Every one of them keeps its expected value and its position in the sequence. None of the new helpers contains a QCOMPARE or a QVERIFY, so a failed check is still reported at its line in the test itself and not inside View.

@@ -41,6 +41,10 @@
     void press(const std::vector<Key>& keys) {
         for (const Key& key : keys) QTest::keyClick(&view, key.key, key.modifiers);
     }
+    // The undo and redo shortcuts go in as keys. Calling the view's own undo() and redo() would
+    // leave its handling of the shortcuts out of the test.
+    void press_undo() { press({{Qt::Key_Z, Qt::ControlModifier}}); }
+    void press_redo() { press({{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}); }
     // Where in the viewport the character at `position` of `line` starts.
     QPoint point(int line, int column) {
         // The line is laid out again with the view's own font and paint device, so x comes from
@@ -56,6 +60,24 @@
         const int height = QFontMetrics(view.font()).height();
         return QPoint(4 + int(row.cursorToX(column)) + 1 - view.horizontalScrollBar()->value(),
                       4 + (line - top) * height + height / 2);
+    }
+    // The left button, clicked once or twice where the character at `column` of `line` starts.
+    void click(int line, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point(line, column));
+    }
+    void double_click(int line, int column) {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point(line, column));
+    }
+    // The left button pressed at `from`, moved to `to` while held, and released there.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        // A move has no button of its own, hence NoButton, but the left button is in the held set,
+        // which makes it a drag. The release comes at the same point, so it leaves the selection's
+        // end where the move put it.
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     }
     LargeTextEdit view;
 };
@@ -154,13 +176,11 @@
         QCOMPARE(view.view.cursorPosition(), qsizetype(at));
         QCOMPARE(view.view.lineCount(), int(expected.count(QLatin1Char('\n'))) + 1);
         // Every change undoes back to the start and redoes to the end.
-        for (int step = 0; step < 20 && view.view.isUndoAvailable(); ++step)
-            QTest::keyClick(&view.view, Qt::Key_Z, Qt::ControlModifier);
+        for (int step = 0; step < 20 && view.view.isUndoAvailable(); ++step) view.press_undo();
         // The loop stops at 20 steps so that a view that always reports undo as available fails
         // here instead of hanging. A row therefore must not make more than 20 undo steps.
         QCOMPARE(view.view.toPlainText(), start);
-        for (int step = 0; step < 20 && view.view.isRedoAvailable(); ++step)
-            QTest::keyClick(&view.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        for (int step = 0; step < 20 && view.view.isRedoAvailable(); ++step) view.press_redo();
         QCOMPARE(view.view.toPlainText(), expected);
     }
 
@@ -169,7 +189,7 @@
     void typing_undoes_at_once_and_loading_is_not_undone() {
         View view(QStringLiteral("{\n}"));
         QVERIFY(!view.view.isUndoAvailable());
-        QTest::keyClick(&view.view, Qt::Key_Z, Qt::ControlModifier);  // nothing before the load
+        view.press_undo();  // nothing before the load
         QCOMPARE(view.view.toPlainText(), QStringLiteral("{\n}"));
         view.view.setCursorPosition(1);
         // Six characters typed in a row become one undo step. Return makes a second one and "two"
@@ -182,17 +202,16 @@
         // finds nothing left and must not change the text. Two redos follow, one with each
         // shortcut, and bring back the run and the break but not "two".
         const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
+            Key key;
             const char* text;
-        } steps[] = {{Qt::Key_Z, Qt::ControlModifier, "{\"a\": 1\n\n}"},
-                     {Qt::Key_Z, Qt::ControlModifier, "{\"a\": 1\n}"},
-                     {Qt::Key_Z, Qt::ControlModifier, "{\n}"},
-                     {Qt::Key_Z, Qt::ControlModifier, "{\n}"},
-                     {Qt::Key_Y, Qt::ControlModifier, "{\"a\": 1\n}"},
-                     {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "{\"a\": 1\n\n}"}};
+        } steps[] = {{{Qt::Key_Z, Qt::ControlModifier}, "{\"a\": 1\n\n}"},
+                     {{Qt::Key_Z, Qt::ControlModifier}, "{\"a\": 1\n}"},
+                     {{Qt::Key_Z, Qt::ControlModifier}, "{\n}"},
+                     {{Qt::Key_Z, Qt::ControlModifier}, "{\n}"},
+                     {{Qt::Key_Y, Qt::ControlModifier}, "{\"a\": 1\n}"},
+                     {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, "{\"a\": 1\n\n}"}};
         for (const auto& step : steps) {
-            QTest::keyClick(&view.view, step.key, step.modifiers);
+            view.press({step.key});
             QCOMPARE(view.view.toPlainText(), QString::fromUtf8(step.text));
         }
         // A new change drops what could be redone.
@@ -229,31 +248,23 @@
         View view(QStringLiteral("first line\nsecond words here\nthïrd wörd"));
         // This moves the cursor, so it has to come before the first click that is checked.
         save_screen_once(view);
-        QTest::mouseClick(view.view.viewport(), Qt::LeftButton, {}, view.point(1, 3));
+        view.click(1, 3);
         // The first line takes ten bytes and its break one, so the second line starts at 11.
         QCOMPARE(view.view.cursorPosition(), qsizetype(11 + 3));
         // Shift keeps the click at byte 14 as the anchor and moves only the other end, across the
         // line break.
-        QTest::mouseClick(view.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.point(2, 2));
+        view.click(2, 2, Qt::ShiftModifier);
         QCOMPARE(view.view.selectedText(), QStringLiteral("ond words here\nth"));
-        QTest::mouseDClick(view.view.viewport(), Qt::LeftButton, {}, view.point(1, 9));
+        view.double_click(1, 9);
         QCOMPARE(view.view.selectedText(), QStringLiteral("words"));
         // Column 8 is the "r" after the "ö", so the word search has to go back over a two-byte
         // character to find the start.
-        QTest::mouseDClick(view.view.viewport(), Qt::LeftButton, {}, view.point(2, 8));
+        view.double_click(2, 8);
         QCOMPARE(view.view.selectedText(), QStringLiteral("wörd"));
-        QTest::mouseClick(view.view.viewport(), Qt::LeftButton, {}, view.point(2, 3));
+        view.click(2, 3);
         QCOMPARE(view.view.cursorPosition(), qsizetype(11 + 18 + 4));  // after "thï", two bytes
         // A drag from the first line into the third.
-        QTest::mousePress(view.view.viewport(), Qt::LeftButton, {}, view.point(0, 6));
-        // A move has no button of its own, hence NoButton, but the left button is in the held set,
-        // which makes it a drag. The release comes at the same point, so it leaves the selection's
-        // end where the move put it.
-        QMouseEvent drag(QEvent::MouseMove, view.point(2, 1),
-                         view.view.viewport()->mapToGlobal(view.point(2, 1)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view.view.viewport(), &drag);
-        QTest::mouseRelease(view.view.viewport(), Qt::LeftButton, {}, view.point(2, 1));
+        view.drag(view.point(0, 6), view.point(2, 1));
         QCOMPARE(view.view.selectedText(), QStringLiteral("line\nsecond words here\nt"));
     }
 
@@ -367,7 +378,7 @@
                  QStringLiteral("  \"linex %1\": true,").arg(125000 + shown));
         // One undo is enough for the full text: it takes back the x, and the Return and Backspace
         // before it had already cancelled out.
-        QTest::keyClick(&view.view, Qt::Key_Z, Qt::ControlModifier);
+        view.press_undo();
         QCOMPARE(view.view.toPlainText(), text);
         view.press({{Qt::Key_Home, Qt::ControlModifier}});
         QCOMPARE(view.view.verticalScrollBar()->value(), 0);
